The microcode test that checks how the display mode joins the mode word repeats the same lookup of the last DMA task after each selection. That lookup also accepts a task that was in the list before the selection ran. The repetition should go, and each of the three checks should hold only when its own selection queued exactly one upload, from the expected program's address.

DisplayModeJoinsOnlyWhenKept makes three selections and after each one reads ovDmaBuild->dma[ovDmaBuild->numTasks - 1].dmaAdr. The expression is long and hides what differs between the steps, which is only the selection and the expected program. It also answers a weaker question than the test means to ask. It reports the last task in the build list, whoever queued it, and not the task that the selection has just added.

This matters most for the first step. The test does not run a frame before it selects, so whatever the engine's start-up queued is still in the list, and that includes a vuPreLit16 upload. Suppose the list holds just that task, so numTasks is 1, and ovEngineSetMicroCode(0x800, 0) wrongly queues nothing. The present check reads dma[0], finds the address of vuPreLit16 and passes. If the list were empty as well, the index would be -1 and the check would read outside the array.

I want one helper that takes the selection, notes numTasks, runs the selection and returns the address of the new task only if the count grew by exactly one. In any other case it returns 0. busAddr maps only a null pointer to 0, so 0 can never equal the address of a real program. In the example above, the count stays at 1, the helper returns 0 and the check fails. When the selection works, the count goes from 1 to 2 and the helper returns dma[1].dmaAdr, which is the vuPreLit16 address the test expects. A selection that queued two uploads would also give 0, whereas today only the last of the two is looked at.

A helper that merely returned the last address would remove the repetition but keep the blind spot. I could also put an EXPECT_EQ on the count inside the helper, but that failure would be reported at the helper's own line. Returning 0 keeps the failure at the step that caused it. The parameter can be a plain function pointer: a lambda without captures converts to one, and ovEngineSetPrimitiveMicroCode can be passed by name, so no template is needed. The helper belongs to this test's fixture, so MicrocodeTest becomes a small class derived from EngineTest instead of an alias for it. It inherits the set-up and tear-down unchanged.

The stricter condition should hold for all three steps with the engine as it is. A selection queues its program unless the mode word equals the current one. The reset sets the current word to 0, so 0x800 is new. Merging in the display mode gives 0x80800, which differs from 0x800, and the primitive selection moves on to 0x10000. The order of the calls has to stay the same, because each step depends on the word left by the previous one. The final check of ovEngineMicroCode and the return of the display mode to 0 stay as they are.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using MicrocodeTest = EngineTest;
+class MicrocodeTest : public EngineTest {
+ protected:
+  // Runs a selection and returns the packet address of the task it appended to the build list;
+  // 0, which is no program's address, unless it appended exactly one.
+  static uint32_t uploadQueuedBy(void (*select)()) {
+    const int32_t before = ovDmaBuild->numTasks;
+    select();
+    return ovDmaBuild->numTasks == before + 1 ? ovDmaBuild->dma[before].dmaAdr : 0;
+  }
+};
 
 struct SelectionCase {
   uint32_t mode;
@@ -86,14 +95,13 @@
 TEST_F(MicrocodeTest, DisplayModeJoinsOnlyWhenKept) {
   ovDisplaySetMode(0x80000);
   ovEngineResetMicroCode();
-  ovEngineSetMicroCode(0x800, 0);
-  EXPECT_EQ(ovDmaBuild->dma[ovDmaBuild->numTasks - 1].dmaAdr, busAddr(&vuPreLit16));
+  // The start-up has queued a vuPreLit16 upload of its own, so the address alone would not show
+  // that this selection queued one.
+  EXPECT_EQ(uploadQueuedBy([] { ovEngineSetMicroCode(0x800, 0); }), busAddr(&vuPreLit16));
   // With 1 the display mode is merged in: 0x800 | 0x80000 selects the clipping program, as in the
   // table above.
-  ovEngineSetMicroCode(0x800, 1);
-  EXPECT_EQ(ovDmaBuild->dma[ovDmaBuild->numTasks - 1].dmaAdr, busAddr(&vuPreLitTClip16));
-  ovEngineSetPrimitiveMicroCode();
-  EXPECT_EQ(ovDmaBuild->dma[ovDmaBuild->numTasks - 1].dmaAdr, busAddr(&primitiveMicroCode));
+  EXPECT_EQ(uploadQueuedBy([] { ovEngineSetMicroCode(0x800, 1); }), busAddr(&vuPreLitTClip16));
+  EXPECT_EQ(uploadQueuedBy(ovEngineSetPrimitiveMicroCode), busAddr(&primitiveMicroCode));
   EXPECT_EQ(ovEngineMicroCode, 0x10000u);
   ovDisplaySetMode(0);
 }
